The start-up switches autoload and autostart can only be given as numbers in the settings file. Somebody who edits the file by hand and writes autoload=yes or autostart=off gets a refusal, and the options object is not made at all. Let these two switches also take the words true, yes, on, false, no and off, in any letter case. Numbers must keep their present meaning, and any other text must still be refused as it is now. Writing the options back should still put 1 or 0 in the file, even where a word stood before.

The constructor reads autoload and autostart with GetIniInt and compares the result with 0. That works for 0, 1 and even 2, but GetIniInt is a strict number reader: its comment says that a value which is not wholly a decimal integer is refused with its file, line and word. The constructor's own comment adds that such a refusal leaves the constructor as an exception, so no object is made. For a real number setting this strictness is right. For a setting that means on or off, it rejects the words people naturally type.

Take autoload=Yes as an example. Today GetIniInt gets the text Yes, finds no decimal integer and throws qvmiscException 2579, so the other start-up options are lost together with the switch. With the change, the text becomes YES, matches an entry of the table and sets m_autoLoad to true without GetIniInt being called. In the same way, autostart=off is refused today and will set m_autoStart to false.

The quickest fix would seem to be GetIniBool from qvIniFileService, but it suits this need badly. It gives false for a text that does not start with a number, so autoload=yes would silently turn the switch off. That is worse than the present refusal, because the user sees no error and gets the opposite of what the file says. It would also accept misspelled values that are refused now.

Teaching GetIniInt the words is not a good choice either. It is a public static function with a documented contract about integers, and the tests call it directly with a default of 42, including cases that expect exception 2579. If it returned 1 for yes, every number read through it would accept words as well. I therefore leave its behaviour alone and add to its comment that the words of a switch are refused there, so that nobody expects the two readers to agree.

So I put the word handling into a helper of the unnamed namespace, ReadSwitch, which both switches use. It first asks FindSwitchWord whether the key holds one of the six words. If it does not, ReadSwitch falls back to the same GetIniInt call with default 0 and the same comparison with 0 as before. This order leaves the rules for numbers in one place, and the header needs no new declaration because nothing outside this source file has to know about the helpers.

For the text itself I use FindIniValue rather than GetIniString. FindIniValue belongs to the same service as the strict number reader, so the word and the number are most likely looked up in the same file even when the file name is a bare one. It also gives the whole value rather than one cut to a buffer size, and it tells a missing key apart from a present one. Its line number is not needed here, because GetIniInt names the line when it refuses a value. TrimAndUpper then makes the comparison independent of letter case, which is why the table holds its words in upper case.

The edge cases follow from the fallback. A missing file or key makes FindSwitchWord return false, and GetIniInt then gives its default 0, so the switch is off as before. An empty value matches no word and still goes to GetIniInt, which refuses it. The value 2 is not a word, so it still counts as true. A text such as maybe or yess is compared whole, matches nothing and is refused with the same exception as today. I prefer that to guessing, since a misspelled switch should be noticed.

The written form stays numeric. Flag gives 1 or 0, and a file that held autoload=yes will hold autoload=1 after WriteVeskanIniParams has run. The GUI's settings code calls that function with true, so the replacement can happen in ordinary use. Keeping the user's word would mean remembering the spelling or reading the file again during the write. A number is also the safer form for any other program that reads the same file, so I accept the loss of the spelling and say so in the comment above WriteVeskanIniParams.

Some comments have to follow the code. The one above Flag says that the constructor reads its switches with GetIniInt and compares them with 0, which is no longer the whole story. The true reason for the number is now that GetIniInt accepts it while it refuses a word. The constructor's comment speaks only of numbers and needs the words too, and the description at the top of the file should mention both forms.

The cost is a second lookup for a switch that holds a number or is missing. There are only two switches and they are read once per object, so I do not try to avoid it. What still has to be checked is whether an existing test builds the object from a file with one of the six words and expects the refusal. That seems unlikely, because the refusal cases I know of go through GetIniInt directly.

A test should build the object from files with each of the six words in mixed case and check GetAutoLoad and GetAutoStart. It should also pin down that 0, 1, 2 and a missing key behave as before, and that maybe and an empty value still throw 2579 from the constructor. One round trip is worth having as well: read autoload=yes, write the options, and expect the text 1 from GetIniString. Finally, GetIniInt called directly on a key that holds yes should still refuse it, so that the strict reader stays strict.

@@ -2,7 +2,8 @@
  * Reads the start-up options from a settings file when the object is made and writes them back on
  * request, together with the user-interface state if asked. The interface state is never read
  * here: it holds the defaults of the class until the setters change it. Writing gathers all keys
- * in one batch, which Commit ends.
+ * in one batch, which Commit ends. A start-up switch may stand in the file as a number or as a
+ * word such as yes or off; it is always written as a number.
  */
 #include "outside/veskan/core/qvVeskanIniParams.h"
 
@@ -17,8 +18,52 @@
 // Long enough for any path the options hold.
 const size_t kStringBufferSize = 4096;
 
-// Written as a number because the constructor reads its switches with GetIniInt and compares them
-// with 0.
+struct SwitchWord
+{
+    const char* word;
+    bool on;
+};
+
+// The words that a switch may hold in place of a number, in the upper case of TrimAndUpper.
+const SwitchWord kSwitchWords[] = {
+    {"TRUE", true},
+    {"YES", true},
+    {"ON", true},
+    {"FALSE", false},
+    {"NO", false},
+    {"OFF", false},
+};
+
+// True when the key holds one of the words, whose meaning is then in on. False for a missing key
+// and for any other value, and on is left as it was.
+bool FindSwitchWord(const std::string& key, const std::string& fileName, bool& on)
+{
+    std::string value;
+    size_t line = 0;
+    if (!misc::qvIniFileService::FindIniValue(kSection, key, fileName, value, line))
+        return false;
+    const std::string word = misc::TrimAndUpper(value);
+    for (const SwitchWord& entry : kSwitchWords)
+    {
+        if (word == entry.word)
+        {
+            on = entry.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value that is none of the words goes to GetIniInt, which refuses it unless it is a number.
+bool ReadSwitch(const std::string& key, const std::string& fileName)
+{
+    bool on = false;
+    if (FindSwitchWord(key, fileName, on))
+        return on;
+    return qvVeskanIniParams::GetIniInt(kSection, key, 0, fileName) != 0;
+}
+
+// Written as a number, which ReadSwitch and GetIniInt both take; GetIniInt refuses a word.
 std::string Flag(bool value)
 {
     return value ? "1" : "0";
@@ -35,19 +80,21 @@
     : m_fileName(fileName), m_kind(kind)
 {
     // A missing key leaves its text empty or its switch off. Any number other than 0 turns a
-    // switch on, so autoload=2 counts as true. A number that is refused throws out of the
-    // constructor, and no object is made.
+    // switch on, so autoload=2 counts as true, and so do the words true, yes and on in any letter
+    // case; false, no and off turn it off. Any other value of a switch is refused: that throws
+    // out of the constructor, and no object is made.
     m_resourceFileName = GetIniString(kSection, "resourcefilename", "", fileName);
     m_crtKeyFileName = GetIniString(kSection, "currentkeyfile", "", fileName);
     m_defKeyFileName = GetIniString(kSection, "defaultkeyfile", "", fileName);
-    m_autoLoad = GetIniInt(kSection, "autoload", 0, fileName) != 0;
+    m_autoLoad = ReadSwitch("autoload", fileName);
     m_machineFileName = GetIniString(kSection, "machinefile", "", fileName);
     m_ncFileName = GetIniString(kSection, "ncfile", "", fileName);
-    m_autoStart = GetIniInt(kSection, "autostart", 0, fileName) != 0;
+    m_autoStart = ReadSwitch("autostart", fileName);
 }
 
 // A number setting: a value that is not wholly a decimal integer is refused
 // with its file, line and word, never read as a part of it or as 0.
+// The words of a switch, such as yes, are refused here too; ReadSwitch takes them.
 int qvVeskanIniParams::GetIniInt(const std::string& section, const std::string& key,
                                  int defaultValue, const std::string& fileName)
 {
@@ -63,7 +110,8 @@
 }
 
 // The start-up options are written even when nothing changed them, so a key that was missing from
-// the file appears there with its default, such as autoload=0.
+// the file appears there with its default, such as autoload=0. A switch that the file held as a
+// word is written as its number, so autoload=yes becomes autoload=1.
 void qvVeskanIniParams::WriteVeskanIniParams(bool uiState) const
 {
     // One rewrite of the file for all the keys.
